The output file tests check where the PDF and PNG files go, but two ordinary mistakes in the output path are not checked for every writer: a folder that already has the output file's name, and an output file whose own folder does not exist. Please cover both for the PDF and PNG sinks and for `--render`. A failed write must return the right result and leave no stray files or folders behind, and once the missing folder exists the same path must work. The expected failure result of each kind of writer should also be stated in one place instead of being repeated in the tests.

The `Writer` struct lets one test body run against the PDF sink, the PNG sink and both outputs of `--render`. Its `write` returns 0 on success. On failure a sink returns the DOS error code, while `--render` returns 1. That difference is described in the comment above the struct, but the code expresses it only inside individual expectations. The FIFO test and the test with another user's link each contain the same conditional on `starts_with("--render")`, and they differ only in the DOS error code.

Two failures deserve the same treatment across all the writers. In the first, the output path names an existing folder, so no file can be put there. In the second, the folder that should hold the output is missing. Both come from simple typing mistakes, and in both a writer that uses a temporary file could leave something behind. The summary at the top of the file lists links, mode and owner, FIFOs and shared folders, but neither of these two cases.

Writing both tests in the present style would add two more copies of the conditional. I prefer to give `Writer` a const member function, `FailureFor`, which takes the DOS error code and returns what this writer's `write` should return for it. A separate field for each entry of the table would also work, but it would repeat a fact that `what` already carries. A member function without a constructor keeps `Writer` an aggregate, so the braced initialisers of `kWriters` remain valid.

The two existing expectations keep their meaning. For the FIFO that nobody reads, the entry "the PDF sink" expects `kDeviceNotReady`, which is 160, and "--render to a PDF" expects 1. With `FailureFor(kDeviceNotReady)` the values are again 160 and 1. For the planted link, `kAccessDenied` is 5, so a sink is still expected to return 5 and `--render` to return 1.

For the folder that has the output's name, I expect `kAccessDenied`. The drawing interface documents 5 as access denied among the codes its files fail with, and `--render` words a folder at its output path as access denied, so the sinks should return the same code because they draw through the same module. Take `taken.pdf` as a folder: the PDF sink should return 5 and `--render` should return 1. The return value alone is not enough, so the test also checks that the path is still a directory, that this directory is empty, and that it is the only entry in the temporary folder. The last check would catch a temporary file left beside it.

For the missing folder, the drawing interface documents 3 for "no such folder", which is `kPathNotFound`. With `missing/out.png` as the path, the PNG sink should return 3 and `--render` should return 1, since its status 1 covers an output that could not be written. The temporary folder must still have no entries afterwards, which shows both that the writer does not create the folder on its own and that nothing else is left over.

A failure result by itself could also hide a mistake in the path that the test builds. The missing folder test therefore creates the folder afterwards and writes to the same path again. That write must return 0, and the content must pass both `IsDrawn` and `IsWhole`, so the absent folder is the only thing that stood in the way. Each call of `write` makes its own sink or runs `RenderCommand` anew, so no state carries over from the failed attempt.

Both new tests run with or without root, because neither depends on file permissions or on a change of owner, so they need no `GTEST_SKIP`. The sinks go through `RunThrough`, which expects `BeginRun` and `Write` to succeed and returns the result of `EndRun`. That fits these cases, because the sinks write their files when the run ends and report the failure there. The summary at the top of the file also has to mention the two situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Where the PDF and PNG files go, with real files in temporary folders: through the user's own
 // links (the file the link names gets the new content, the link stays), with the old file's
-// mode and owner, straight into a FIFO, and never through another user's link in a shared
-// folder. Each case runs for every writer: the PDF and PNG sinks and --render's outputs.
+// mode and owner, straight into a FIFO, never through another user's link in a shared folder,
+// and nowhere when a folder has the file's name or the file's own folder is missing. Each case
+// runs for every writer: the PDF and PNG sinks and --render's outputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
   const char* what;
   const char* extension;
   std::function<int(const std::string& path)> write;
+
+  // What `write` returns when the output fails with the DOS error `code`.
+  int FailureFor(int code) const { return std::string(what).starts_with("--render") ? 1 : code; }
 };
 
 int ThroughSink(std::unique_ptr<PrinterSink> sink, const std::string& error) {
@@ -134,8 +138,7 @@
     const std::string fifo = dir.path() + "/pipe" + w.extension;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Nobody reads it: not ready, and nothing in its place.
-    const int failed = w.write(fifo);
-    EXPECT_EQ(failed, std::string(w.what).starts_with("--render") ? 1 : kDeviceNotReady);
+    EXPECT_EQ(w.write(fifo), w.FailureFor(kDeviceNotReady));
     // A reader waits on it (a page fits in the pipe's buffer, so the writer never waits).
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -163,10 +166,39 @@
     const std::string planted = shared + "/out" + w.extension;
     fs::create_symlink(victim, planted);
     ASSERT_EQ(lchown(planted.c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(w.write(planted), std::string(w.what).starts_with("--render") ? 1 : kAccessDenied);
+    EXPECT_EQ(w.write(planted), w.FailureFor(kAccessDenied));
     EXPECT_EQ(dir.Read("victim.txt"), "precious");
     EXPECT_TRUE(fs::is_symlink(planted));
     EXPECT_EQ(FilesIn(shared), 1u);
+  }
+}
+
+TEST(OutputFileTest, AFolderWithTheFilesNameIsLeftAlone) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    TempDir dir;
+    const std::string folder = dir.Folder(std::string("taken") + w.extension);
+    EXPECT_EQ(w.write(folder), w.FailureFor(kAccessDenied));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FilesIn(folder), 0u);
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file is left beside it";
+  }
+}
+
+TEST(OutputFileTest, AMissingFolderIsReportedAndNotMade) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    TempDir dir;
+    const std::string relative = std::string("missing/out") + w.extension;
+    const std::string path = dir.path() + "/" + relative;
+    EXPECT_EQ(w.write(path), w.FailureFor(kPathNotFound));
+    EXPECT_EQ(FilesIn(dir.path()), 0u) << "neither the folder nor a temporary file is made";
+    // Only the folder was in the way: once it is there, the same path takes the page.
+    dir.Folder("missing");
+    ASSERT_EQ(w.write(path), 0);
+    const std::string written = dir.Read(relative);
+    EXPECT_TRUE(IsDrawn(written, w.extension));
+    EXPECT_TRUE(IsWhole(written, w.extension));
   }
 }
 
